A plain field can report a top line that its text no longer has after a scrolled field gets a shorter text or loses lines through its selection. The top line should stay within the text, so that windowless runs see a possible view and the next scroll moves it.

`firstLine` is the line at the top of the field, and at present only `Scroll` brings it within the text. `SetText` replaces the text and moves the caret to the end, and `ReplaceSelection` splices text in and moves the caret after it, but neither touches `firstLine`. If the text loses lines, the old value can point past the last line. This matters most for `FieldId::Editor`, because the panel uses that one field for the program editor, the number box and the manual entry box.

Take a ten-line text scrolled to `firstLine` 9, followed by `SetText` with a three-line text. Under the present lines `firstLine` stays 9, and `Scroll(id, -1)` then clamps 8 to 2, so the view only arrives at the last line instead of moving up from it. With the new lines `SetText` leaves `firstLine` at 2, and the same scroll gives 1. Similarly, replacing the whole of "a\nb\nc" with an empty string while `firstLine` is 2 leaves 2 today and gives 0 afterwards.

I put the limit into one file-local helper, `TopLineWithin`, and use it in all three functions, so the rule for the last allowed line exists once. Resetting `firstLine` to 0 in `SetText` would be simpler, but it would also move the view when the new text still has that line, which is more than the problem needs. Calling `Scroll(id, 0)` would clamp correctly, but it hides the intent behind a virtual call that scrolls by nothing.

`Scroll` keeps its results, since the number of line breaks equals `LineCount(id) - 1`. An empty text has no line break, so its top line is 0. The clamp must run after the text has changed, otherwise it would measure the old text. A test should pin down both shrinking cases, the scroll up that follows, and that a text which still has the top line leaves `firstLine` alone.

@@ -50,12 +50,26 @@
     return 0;
 }
 
+namespace {
+
+// The line of the text nearest to the wanted one, for the top of the view. For a three-line text it
+// stays within 0..2; empty text still counts as one line, so it gives 0.
+int TopLineWithin(std::string_view text, int line)
+{
+    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return std::clamp(line, 0, last);
+}
+
+}  // namespace
+
 void PlainFields::SetText(FieldId id, std::string_view text)
 {
     Field& f = At(id);
     f.text = std::string(text);
     const int end = CharCount(f.text);
     f.selection = Selection{end, end};
+    // A shorter text may no longer have the line that was at the top.
+    f.firstLine = TopLineWithin(f.text, f.firstLine);
 }
 
 int PlainFields::LineCount(FieldId id) const
@@ -102,15 +116,15 @@
     f.text.replace(from, to - from, text);
     const int caret = f.selection.start + CharCount(text);
     f.selection = Selection{caret, caret};
+    // The replaced part may have held line breaks.
+    f.firstLine = TopLineWithin(f.text, f.firstLine);
 }
 
 // Like a field of the window, the view cannot scroll past its first or last line.
 void PlainFields::Scroll(FieldId id, int lines)
 {
     Field& f = At(id);
-    // For a three-line text, firstLine stays within 0..2; empty text still counts as one line, so
-    // firstLine stays 0.
-    f.firstLine = std::clamp(f.firstLine + lines, 0, std::max(0, LineCount(id) - 1));
+    f.firstLine = TopLineWithin(f.text, f.firstLine + lines);
 }
 
 }  // namespace zan
